Make Transaction keep its all-or-nothing promise when SQLite ends the transaction by itself, for example on a full disk, an I/O error or RAISE(ROLLBACK) in a trigger. Today, writes made after that point in the same scope are stored one by one, and a nested Transaction can even commit, although the outer commit() returns false. Such writes should fail, a nested Transaction should not begin, and version() should grow as soon as SQLite undoes the rows. The rollback should not replace SQLite's own message in lastError(). A half-applied group damages a saved game.

Transaction is built on a savepoint. The constructor stores the failure count and runs SAVEPOINT, commit() runs RELEASE if the count has not moved, and rollBack() runs ROLLBACK TO followed by RELEASE. All of this assumes that the savepoint still exists when the scope ends.

SQLite does not guarantee that. On errors such as SQLITE_FULL or SQLITE_IOERR it may roll back the whole transaction, and RAISE(ROLLBACK) in a trigger always does so. Every savepoint disappears with the transaction, and the connection returns to autocommit mode. Nothing in Transaction notices this. The object still has open_ set to true, but the next write is a transaction of its own and is stored as soon as it finishes.

Take a group of three updates where the failure count starts at 0. The first update succeeds. The second meets a full disk, SQLite undoes both, and the count becomes 1. The caller ignores that result, which the comment in commit() explicitly allows for, and the third update succeeds. With the present lines the third update is already in the file. commit() compares 1 with 0, calls rollBack(), and ROLLBACK TO fails because there is no such savepoint. The caller gets false, yet a third of the group is stored.

Nesting makes it worse. A Transaction that begins after the automatic rollback records a count of 1, its SAVEPOINT starts a new outermost transaction, and its commit() finds the count still at 1. Its RELEASE is therefore a real commit, and the method returns true. The outer scope later returns false, but it can no longer undo what the inner one stored. The header promises that only the outermost scope stores, so this breaks the contract directly.

One option is to test for autocommit mode in exec() and in StatementUse::step(). That would miss part of the writes, because some callers pass the statement to sqlite3_step themselves. The check has to sit where every write passes, and SQLite offers that place in sqlite3_commit_hook. Inside a live savepoint, an ordinary statement does not commit anything, so the hook does not run. After an automatic rollback, each write tries to commit by itself and does reach the hook. A nonzero result turns that commit into a rollback, and the statement fails with SQLITE_CONSTRAINT_COMMITHOOK.

The class declaration gives Transaction no field that says whether it is the outermost one, and I do not want to change the header for this. The hook can hold that information itself, because SQLite returns the previous argument when a hook is replaced. If the outermost Transaction passes its own address, guardOwner() can take the hook out, read the address and put the hook back. A null result means that no group is open. An address equal to this means that the current object must take the guard down. This relies on no other code setting a commit hook on the same connection, which is probably so but should be checked.

The constructor then has two cases to tell apart. If there is a guard and the connection is in autocommit mode, the surrounding group is already undone. The new object calls failed() and leaves open_ false, so ok() is false and commit() returns false. Otherwise it opens its savepoint as it does today, and it raises the guard only if no other Transaction owns one. In the nested example above, the inner scope now takes the count from 1 to 2 and stores nothing.

The guard must be down before the group's own RELEASE. That is obvious in commit(), where the outermost RELEASE is the one commit that has to pass. It is also true in rollBack(), because ROLLBACK TO keeps the write transaction open, and the RELEASE after it still commits that emptied transaction. Dropping the guard only when the owner matches lets a nested Transaction end without removing the outer one's protection. It also makes a second call harmless when RELEASE fails in commit() and rollBack() follows.

rollBack() should also stop running its two statements when the connection is already in autocommit mode. There is nothing left for them to undo. They can only fail with a missing savepoint, and that error replaces the message that explains the real cause. If the full disk is the last thing that happened before commit(), lastError() can then still report it. If the caller tried another write in between, the refused write sets its own constraint message, which is a fair description of the latest failure.

A caller that uses sqlite3_step directly may also forget to call failed(). Today commit() catches that case only because RELEASE fails on the missing savepoint. With the statements skipped in autocommit mode, I prefer to make the rule explicit: commit() checks for autocommit mode first and counts a failure if the count has not moved. With a start of 0 and an unreported rollback, the count becomes 1 and commit() returns false. That is the same result as today, and it still reaches the outer scopes through the shared count.

Views keep what they read ahead while version() is unchanged. An automatic rollback undoes rows without going through rollBack(), so until the scope ends a view may trust rows that no longer exist. A rollback hook that calls wrote() closes that window. I set it only together with the guard, because a permanent hook would also run for a failed single write outside any group and would move version() where it stays still today. ROLLBACK TO does not trigger this hook, so the existing wrote() in rollBack() stays necessary.

The ordinary paths keep their results. A group without errors has its guard raised and dropped around the same SAVEPOINT and RELEASE. A plain constraint failure leaves the savepoint alive, so rollBack() still runs both statements. Reads after an automatic rollback keep working, since a statement that writes nothing does not reach the commit hook. Writes after commit() has returned false are accepted again even if the object is still in scope, because rollBack() has dropped the guard.

A test can force the situation with a temporary trigger that uses RAISE(ROLLBACK). It should perform one good write, one that fires the trigger and one more, then check that the last write fails, that commit() returns false and that the table is as it was before the group. A second case should open a nested Transaction after the trigger has fired and expect ok() to be false. A third should compare version() just before and just after the automatic rollback, and a last one should confirm that a new Transaction afterwards commits normally.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection: it opens and checks the file, keeps prepared statements for reuse,
  * and groups writes so that they stand or fall together. StatementUse borrows a cached statement
  * and hands it back reset. Errors met by statement, exec and step go to failed(), and Transaction
- * compares the failure count at its start and at commit.
+ * compares the failure count at its start and at commit. While a Transaction is open, a guard on the
+ * connection refuses any commit but its own, in case SQLite ends the group by itself.
  */
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -10,6 +11,50 @@
 #include <sqlite3.h>
 
 namespace data {
+
+namespace {
+
+// SQLite may end the whole transaction by itself on an error: a full disk, a failed read or write,
+// RAISE(ROLLBACK) in a trigger. The savepoints go with it and the connection is back in autocommit
+// mode, where each later write would be stored alone although a Transaction is still in scope.
+// The guard covers that time: two hooks that the outermost Transaction sets on the connection and
+// takes off again when it ends.
+bool inAutocommit(Database& db) {
+    return sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+// A write inside a live savepoint does not commit, so it never comes here. Any result but 0 turns
+// the commit into a rollback, and the statement that asked for it fails.
+int refuseCommit(void*) {
+    return 1;
+}
+
+// Rows undone by SQLite are as stale for the views as rows undone by Transaction::rollBack.
+void countUndone(void* db) {
+    static_cast<Database*>(db)->wrote();
+}
+
+// The Transaction that raised the guard, or null. SQLite tells the argument of a hook only when the
+// hook is replaced, so it is taken out and put back.
+void* guardOwner(Database& db) {
+    void* owner = sqlite3_commit_hook(db.handle(), nullptr, nullptr);
+    if (owner) sqlite3_commit_hook(db.handle(), refuseCommit, owner);
+    return owner;
+}
+
+void raiseGuard(Database& db, Transaction* owner) {
+    sqlite3_commit_hook(db.handle(), refuseCommit, owner);
+    sqlite3_rollback_hook(db.handle(), countUndone, &db);
+}
+
+// Does nothing for an inner Transaction: the guard stays until the one that raised it ends.
+void dropGuard(Database& db, const Transaction* owner) {
+    if (guardOwner(db) != owner) return;
+    sqlite3_commit_hook(db.handle(), nullptr, nullptr);
+    sqlite3_rollback_hook(db.handle(), nullptr, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<Database> Database::open(const QString& path, QString* error, Journal journal, int* code) {
     std::unique_ptr<Database> d;
@@ -108,7 +153,15 @@
 Transaction::Transaction(Database& db) : db_(db) {
     // Counted before the savepoint, so a failure in opening it counts as well.
     failuresAtBegin_ = db_.failures();
+    const bool inner = guardOwner(db_) != nullptr;
+    if (inner && inAutocommit(db_)) {
+        // The group around this one is already undone. A savepoint opened now would be an outermost
+        // one, and its commit would store a part of what must stand or fall together.
+        db_.failed();
+        return;
+    }
     open_ = db_.exec("SAVEPOINT orx_all_or_nothing");
+    if (open_ && !inner) raiseGuard(db_, this);
 }
 
 Transaction::~Transaction() {
@@ -117,19 +170,29 @@
 
 void Transaction::rollBack() {
     open_ = false;
-    // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE must follow to remove it.
-    sqlite3_exec(db_.handle(), "ROLLBACK TO orx_all_or_nothing", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_.handle(), "RELEASE orx_all_or_nothing", nullptr, nullptr, nullptr);
+    // Goes first, as the RELEASE of an outermost savepoint is a commit even with nothing left in it.
+    dropGuard(db_, this);
+    // In autocommit mode SQLite has undone the group already. The two statements could only fail, and
+    // their error would hide the one that tells why.
+    if (!inAutocommit(db_)) {
+        // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE must follow to remove it.
+        sqlite3_exec(db_.handle(), "ROLLBACK TO orx_all_or_nothing", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_.handle(), "RELEASE orx_all_or_nothing", nullptr, nullptr, nullptr);
+    }
     db_.wrote();
 }
 
 bool Transaction::commit() {
     if (!open_) return false;
+    // A group that SQLite undid by itself has failed, even if nobody counted the error.
+    if (inAutocommit(db_) && db_.failures() == failuresAtBegin_) db_.failed();
     // One failed step is enough to undo the whole group, even if the caller ignored its result.
     if (db_.failures() != failuresAtBegin_) {
         rollBack();
         return false;
     }
+    // The RELEASE of the outermost group is the one commit that the guard must let through.
+    dropGuard(db_, this);
     if (sqlite3_exec(db_.handle(), "RELEASE orx_all_or_nothing", nullptr, nullptr, nullptr) == SQLITE_OK) {
         open_ = false;
         return true;
